The rounded panel tests check the drawn card's colours after the first layout only with the default fill and border. A panel that ignored the colours given to its constructor would therefore still pass. Nothing checks either that a palette survives a later resize, or that a second palette reaches a label made after the first one.

Please cover these cases: custom constructor colours on the ring, the body and the inner frame, before and after a resize, and the latest palette holding through a resize. A colour failure should say at which moment it happened.

The first-layout test compares the fill of `ring` with "#414141" and the fill of `body` with "#292929". Those two values are the default `border` and `fill` arguments in the `RoundedPanel` constructor's declaration. The comparison is right, but it cannot tell a panel that uses its arguments from one that has the same two values written into its drawing code. A caller who passes other colours depends on behaviour that these two lines do not pin down.

Palettes have a similar gap over time. The existing palette test ends by counting three canvas items, so it stops right after the redraw that `set_palette` itself causes. The class is documented to draw the card anew at every `<Configure>` as well, and that later redraw has to take its colours from what the panel remembers. If `set_palette` coloured the shapes without storing the values, the card would look right until the user resized the window and would then fall back to the old colours.

All of these cases ask the same question: do the ring, the body, the inner frame and the two getters agree on the colours? I put that question into one fixture helper, `expect_colours`, next to `shapes`, because it needs the ring and the body in the stacking order that `shapes` returns. Repeating five comparisons at each moment would be longer, and it would make it easy to leave one out. The helper also takes a `when` text and adds it to each message, since a failure inside a shared function reports the helper's line and not the calling line.

The helper asserts that there are exactly two shapes before it indexes them, so a missing shape gives a readable failure and not an out-of-range access. It is a void function, which GoogleTest requires for `ASSERT_EQ`. The assertion leaves only the helper, and the calling test goes on. In the first-layout test the helper replaces the two literal comparisons with the same expected values, and it also checks the getters and the inner frame there. `ring` and `body` are still needed below for the stacking order.

For the constructor I use "#203040" as fill and "#506070" as border, which differ from the defaults and from each other. Suppose a panel ignored its arguments. The present lines read "#414141" from the ring, expect "#414141" and pass. The new test expects "#506070", gets "#414141" and fails with "first layout" in the message. Because fill and border differ, swapped arguments are caught as well. The canvas background should stay "#1b1b1b", since the constructor has no parameter for it, and I check that too.

The palette case applies two palettes and then resizes from 300x138 to 420x200. If the redraw on `<Configure>` used anything but the latest values, the ring would come out as "#d0d0d0" or "#414141" where "#303030" is expected, and the failure would name the moment after the resize. I also check that the window really reaches a width of 420. Without that, the colours could match simply because no new `<Configure>` arrived, and the test would prove nothing.

Labels need a little care. One label exists before the first palette and another is made between the two, so the second `set_palette` must look at the children that `inner` has at that time. I give the later label `panel.fill()` as its background, as a caller building controls in an already recoloured panel probably would. Both labels should end at "#202020", because the panel's documentation promises the fill to classic labels placed directly in `inner`.

I keep the two cases as separate tests and do not extend the existing palette test, whose subject is which kinds of children get recoloured. A failure then points at the constructor or at the palette's persistence by its test name. The panel itself needs no change for this: the expectations follow from its declared interface, and the drawing code probably reads the same stored colours that the getters return.

@@ -47,6 +47,18 @@
   }
   /// The ring and the body, in stacking order.
   static std::vector<int> shapes(RoundedPanel& panel) { return panel.find_withtag("panel"); }
+  /// Expects the ring in `border`, the body and the inner frame in `fill`, and the getters to
+  /// agree. `when` names the moment in a failure message.
+  static void expect_colours(RoundedPanel& panel, const std::string& fill,
+                             const std::string& border, const std::string& when) {
+    EXPECT_EQ(panel.fill(), fill) << when;
+    EXPECT_EQ(panel.border(), border) << when;
+    EXPECT_EQ(panel.inner().cget("-background").str(), fill) << when;
+    std::vector<int> drawn = shapes(panel);
+    ASSERT_EQ(drawn.size(), 2u) << when;
+    EXPECT_EQ(panel.itemcget(drawn[0], "-fill").str(), border) << when;
+    EXPECT_EQ(panel.itemcget(drawn[1], "-fill").str(), fill) << when;
+  }
 
   tk::Interp& interp = shared_interp();
   tk::testing::CallbackErrors errors{interp};
@@ -91,8 +103,7 @@
     EXPECT_EQ(panel.itemcget(id, "-splinesteps").as_int(), 24);
     EXPECT_EQ(panel.itemcget(id, "-outline").str(), "");
   }
-  EXPECT_EQ(panel.itemcget(ring, "-fill").str(), "#414141");
-  EXPECT_EQ(panel.itemcget(body, "-fill").str(), "#292929");
+  expect_colours(panel, "#292929", "#414141", "first layout");
   // The shapes lie below the window item.
   EXPECT_EQ(panel.find_withtag("all"), (std::vector<int>{ring, body, panel.window()}));
   // The default insets of 16 and 12 count on both sides: 300 - 32 = 268 and 138 - 24 = 114.
@@ -167,6 +178,18 @@
   EXPECT_EQ(panel.inner().winfo_y(), 4);
 }
 
+// Neither colour is a default, so a panel that ignored its arguments would fail here.
+TEST_F(RoundedPanelTest, ConstructorColoursReachTheCardAndInner) {
+  RoundedPanel panel(top, 138, "#203040", "#506070");
+  show(panel, "300x138");
+  expect_colours(panel, "#203040", "#506070", "first layout");
+  top.geometry("420x200");
+  interp.update();
+  expect_colours(panel, "#203040", "#506070", "after the resize");
+  // The constructor takes no colour for the canvas outside the corners.
+  EXPECT_EQ(panel.cget("-background").str(), "#1b1b1b");
+}
+
 TEST_F(RoundedPanelTest, PaletteRecoloursTheCardAndOnlyClassicLabelsDirectlyInInner) {
   RoundedPanel panel(top);
   // Of these five widgets only this one is both a classic label and a direct child of the inner
@@ -198,6 +221,26 @@
   EXPECT_EQ(panel.find_withtag("all").size(), 3u);
 }
 
+TEST_F(RoundedPanelTest, LatestPaletteLastsThroughResizing) {
+  RoundedPanel panel(top);
+  tk::Label early(panel.inner(), {{"-background", "#292929"}});
+  show(panel, "300x138");
+  panel.set_palette("#ececec", "#ffffff", "#d0d0d0");
+  // Made between the two palettes, so only the second one can reach it.
+  tk::Label late(panel.inner(), {{"-background", panel.fill()}});
+  panel.set_palette("#101010", "#202020", "#303030");
+  expect_colours(panel, "#202020", "#303030", "second palette");
+  EXPECT_EQ(early.cget("-background").str(), "#202020");
+  EXPECT_EQ(late.cget("-background").str(), "#202020");
+
+  // The redraw for the new size must use the latest colours, not the constructor's.
+  top.geometry("420x200");
+  interp.update();
+  ASSERT_EQ(panel.winfo_width(), 420);
+  expect_colours(panel, "#202020", "#303030", "after the resize");
+  EXPECT_EQ(panel.cget("-background").str(), "#101010");
+}
+
 TEST_F(RoundedPanelTest, EndedPanelGetsNoPendingRedraw) {
   auto panel = std::make_unique<RoundedPanel>(top);
   show(*panel, "300x138");
